When the style-text fuzz target finds a broken promise of SafeCss, it stops on a bare trap and says nothing. Whoever looks at the crash has to work out which check fired and rebuild the sanitized text by hand. Every failed check should first say on stderr which promise was broken, show the token, input or second-pass text that broke it, and show the whole output. Since the texts are arbitrary bytes, they must be printed so that control and non-ASCII bytes stay readable. What counts as a failure, and stopping on a trap, stay as they are.

The target runs SafeCss over arbitrary bytes, reads the result back with CssTokens, and tests several separate promises. Each of them ends in the same __builtin_trap(), with no text before it. The fuzzer keeps the input that led there, but neither the reason nor the sanitized output is written anywhere. The output is what matters here, because nearly all the checks are about it and not about the input.

The worst case is the test of url() and src(). One condition covers three situations: the tokens end before an argument, the argument is not a string, and the string is an address that kept rejects. A stack trace with line numbers gives the same line for all three. The last check has a similar problem: it compares SafeCss(out) with out in a temporary, so the text that differs is gone when the trap fires.

I want one function, fail, that takes the reason, a label with the offending text, and the output, prints them, and then traps. Keeping __builtin_trap() as the last step means that a failure ends the process the way it does today. Throwing an exception or returning a nonzero value would change how the fuzzer sees a failure, and assert would print the condition but none of the values. I mark fail as [[noreturn]] because the BadUrl case has no break and relies on the trap never coming back; without the attribute, a compiler could warn about falling through into AtKeyword.

Printing the texts raw would be a mistake. They come from arbitrary bytes and can hold newlines, escape sequences or a NUL, which would garble a terminal or cut a %s short. A small helper, show, therefore walks a string_view byte by byte, writes printable ASCII as it is, and writes the rest as \xNN. The quote and the backslash also go out in hex, so the closing quote is unambiguous and a backslash in the style text cannot be mistaken for an escape made by the printer. The conversion to unsigned char matters, since a plain char above 0x7f may be negative and would print as a long hex number.

As an example, suppose SafeCss wrongly let through the output Behavior:x. Today the Ident case lowers the name to behavior, matches it and traps in silence. With the new lines, stderr first gets "SafeCss: name that binds code to an element", then the ident as "Behavior" and the output as "Behavior:x". I print t.value and not the lowered name, because the spelling in the output is the useful one for a search.

For the second pass, suppose out were the letter a followed by a newline and SafeCss(out) gave only the letter a. The present comparison traps without showing either text. The new lines keep the second result in a variable and print the second pass as "a" and the output as "a\x0a", so the lost newline is plain to see. For the "<" check I show the input beside the output, because that promise depends on both: a "<" in the output is wrong only when none came in.

The url() and src() condition becomes two tests in the same order. The first covers a missing or non-string argument and names the function; the second calls kept and shows the address. Together they reject exactly what the single condition rejects, and the bounds test still comes before any access to toks[k]. Since kept also refuses an address made of white space alone, the message says "not local or blank" and does not claim that the address was remote.

No accepted or rejected input changes, so existing corpora should behave as before, and a passing run prints nothing new. A check of this work should confirm that each failing branch still traps and that a text with a NUL, a quote and a byte above 0x7f prints in full. That probably has to be tried by temporarily making a condition fail, since SafeCss is meant never to reach these branches. An output may be long, but it is printed once, just before the process ends, so I do not shorten it.

@@ -4,6 +4,7 @@
 // import, no function known to fetch or run), holds no "<" when none came
 // in, and comes out of the allow-list again unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,27 @@
     return mailbox::LocalUrl(url, true) && url.find_first_not_of(" \t\r\n\f") != std::string::npos;
 }
 
+// One labelled line on stderr: the text in quotes, with quotes, backslashes
+// and all bytes but printable ASCII written as \xNN.
+void show(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') std::fputc(b, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the broken promise, shows the text that broke it and the whole
+// output, and stops the run.
+[[noreturn]] void fail(const char* why, const char* label, std::string_view text, const std::string& out) {
+    std::fprintf(stderr, "SafeCss: %s\n", why);
+    show(label, text);
+    show("output", out);
+    __builtin_trap();
+}
+
 void check(const std::string& out) {
     const std::vector<mailbox::CssToken> toks = mailbox::CssTokens(out);
     for (size_t i = 0; i < toks.size(); ++i) {
@@ -29,26 +51,30 @@
         const std::string name = lower(t.value);
         switch (t.type) {
         case T::Url:
-            if (!kept(t.value)) __builtin_trap();
+            if (!kept(t.value)) fail("url token not local or blank", "url", t.value, out);
             break;
-        case T::BadUrl: __builtin_trap();
+        case T::BadUrl: fail("bad url token", "value", t.value, out);
         case T::AtKeyword:
-            if (name == "import") __builtin_trap();
+            if (name == "import") fail("import rule", "at-keyword", t.value, out);
             break;
         case T::Ident:
-            if (name == "behavior" || name == "-moz-binding" || name == "binding") __builtin_trap();
+            if (name == "behavior" || name == "-moz-binding" || name == "binding")
+                fail("name that binds code to an element", "ident", t.value, out);
             break;
         case T::Function: {
             for (const char* f : {"image-set", "-webkit-image-set", "image", "cross-fade", "element", "expression",
                                   "paint", "-webkit-cross-fade", "attr", "env"})
-                if (name == f) __builtin_trap();
+                if (name == f) fail("function that may fetch or run", "function", t.value, out);
             if (name != "url" && name != "src") break;
             size_t k = i + 1;
             while (k < toks.size() && toks[k].type == T::Whitespace) ++k;
-            if (k >= toks.size() || toks[k].type != T::String || !kept(toks[k].value)) __builtin_trap();
+            if (k >= toks.size() || toks[k].type != T::String)
+                fail("url() or src() without a string", "function", t.value, out);
+            if (!kept(toks[k].value)) fail("url() or src() not local or blank", "url", toks[k].value, out);
             ++k;
             while (k < toks.size() && toks[k].type == T::Whitespace) ++k;
-            if (k >= toks.size() || toks[k].type != T::Punct || toks[k].value != ")") __builtin_trap();
+            if (k >= toks.size() || toks[k].type != T::Punct || toks[k].value != ")")
+                fail("url() or src() not closed after its string", "function", t.value, out);
             break;
         }
         default: break;
@@ -62,7 +88,9 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::string out = mailbox::SafeCss(in);
     check(out);
-    if (in.find('<') == std::string_view::npos && out.find('<') != std::string::npos) __builtin_trap();
-    if (mailbox::SafeCss(out) != out) __builtin_trap();
+    if (in.find('<') == std::string_view::npos && out.find('<') != std::string::npos)
+        fail("\"<\" in the output but not in the input", "input", in, out);
+    const std::string again = mailbox::SafeCss(out);
+    if (again != out) fail("output changed by a second pass", "second pass", again, out);
     return 0;
 }
